The full-disk tests do not hold the two operations to the same standard. After a failed save of a split RAR as one file, nobody checks that the program's temporary folder is empty, although the compressed TAR test does. The RAR test's comment also says that an entry of the archive is never named, yet no check pins that. Neither test notices if the user's input files are damaged by the failure. Please make both tests demand the same complete outcome, and have a RAR failure say which write it belongs to. Every existing check must stay.

Both tests let a chosen write under `salida` fail with `ENOSPC` and then judge what is left. The RAR test checks that the exit status is 1, that the transcript has the message for «uno.rar», and that `salida` is empty. The TAR test checks the same things for its own archive name and also requires `folder / "tmp"` to be empty. The checks are written out twice, and the two copies already differ.

The missing `tmp` check matters most in the RAR test. Its comment says that entries of the archive are written out on the way to the single file, so this is the operation most likely to leave work behind when the disk fills up. Today a run that leaves extracted entries in `tmp` passes, because only `salida` is inspected.

The same comment says that an entry is never named as the file that could not be saved. The present check only searches for the right sentence. A transcript with the sentence for «uno.rar» and a second one starting with "No se pudo guardar el archivo «f01.bin" passes today. I want the second sentence to fail the test, so the transcript must not contain that opening followed by the name of any input file. A bare search for `f01.bin` would be too strict, because the program may legitimately mention an entry elsewhere, for example as progress.

The third gap is shared. A failed save must not cost the user the files it started from, which are the parts of the split set in one test and `texto.txt` and `datos.bin` in the other. Neither test reads them again afterwards. I can record the bytes of every regular file under `archivo` before the first run and compare them after each run. In the RAR test this covers the `partes` volumes as well as the `f0*.bin` files they were made from.

I could add the missing lines to each test, but that would make two long copies that can drift apart again. One function that states the whole outcome is better: it takes the run, the folder, the expected archive name and the recorded files. A second small function builds the record as a `std::map` from path to bytes, which needs the `<map>` header. The fault plan strings stay where they are, since they describe how each test provokes the failure and not what it expects.

Two details of the comparison need care. I compare only the files that were recorded, not the whole listing of `archivo`, because the program runs in that folder and a new file there is a different question from damage to the user's data. I also compare the bytes inside `EXPECT_TRUE` with a short text naming the file. `EXPECT_EQ` on these strings would print large binary contents on a mismatch, and `datos.bin` alone has 1'200'000 bytes.

For example, take the RAR run with `nth` equal to 6 and suppose that it exits with 1, prints the right message, empties `salida`, but leaves one extracted entry in `tmp`. The present lines accept it, while the shared function fails on `fs::is_empty(folder / "tmp")`. Now suppose that the gzip run with `nth` equal to 1 prints the message for «nuevo.tar.gz» and truncates `texto.txt`. It passes today, and afterwards it fails with text that names that file. A run that cleans up and leaves its inputs alone passes before and after.

With the checks in a shared function, a failure is reported at a line inside that function, so the caller has to supply the context. The TAR test already has a `SCOPED_TRACE` with the archive name and the write number. The RAR loop has none, so I give it one in the same form, "uno.rar, escritura " followed by `nth`. The transcript is still attached to the checks on the message and the two folders, because it is the first thing to read when one of them fails.

The existing expectations keep their meaning: the exit status is still 1, the sentence is still searched for in full with the closing words "porque no hay espacio suficiente.", and `salida` must still be empty. The stricter part is new for the RAR operation, and it rests on the program treating its temporary folder there as it does for a TAR. That is probably so, given that the TAR test already demands it, but it is the first thing to confirm when the tests run. The chosen write numbers and compressors stay as they are, since the gap is in what is checked after a failure.

@@ -5,11 +5,42 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vexa::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every file under `directory`, by path.
+std::map<fs::path, std::string> filesUnder(const fs::path& directory) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path()] = readFile(entry.path());
+    return files;
+}
+
+// The outcome of a full disk, whatever was being written: the program fails and names `archive`,
+// none of the user's files in `before` is blamed or changed, and nothing stays in "salida" or in
+// the temporary folder.
+void expectFullDiskOutcome(const ProgramRun& run, const fs::path& folder,
+                           const std::string& archive,
+                           const std::map<fs::path, std::string>& before) {
+    EXPECT_EQ(waitForExit(run), 1);
+    const std::string transcript = readFile(run.transcript);
+    const std::string failure = "No se pudo guardar el archivo «";
+    EXPECT_NE(transcript.find(failure + archive + "» porque no hay espacio suficiente."),
+              std::string::npos)
+        << transcript;
+    for (const auto& [file, bytes] : before) {
+        EXPECT_EQ(transcript.find(failure + file.filename().string()), std::string::npos)
+            << transcript;
+        EXPECT_TRUE(readFile(file) == bytes) << file.string() << " has changed";
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "salida")) << transcript;
+    EXPECT_TRUE(fs::is_empty(folder / "tmp")) << transcript;
+}
 
 // A split RAR saved as one file: the file being saved is named, never an entry of the archive
 // that was only written out on the way.
@@ -24,19 +55,15 @@
     runChecked("rar a -idq -v100k ../partes.rar f0*.bin", folder / "archivo" / "fuentes");
     writeFile(folder / "respuestas", (folder / "salida" / "uno.rar").string() + "\n");
 
+    const auto before = filesUnder(folder / "archivo");
     for (const int nth : {1, 6}) {
+        SCOPED_TRACE("uno.rar, escritura " + std::to_string(nth));
         const ProgramRun run =
             startProgram(folder.path(), {"partes.part1.rar", "--comandos", "guardar-unico"},
                          "write:" + std::to_string(nth) + ":" + std::to_string(ENOSPC) + ":" +
                              (folder / "salida").string(),
                          "run", folder / "respuestas");
-        EXPECT_EQ(waitForExit(run), 1);
-        const std::string transcript = readFile(run.transcript);
-        EXPECT_NE(transcript.find("No se pudo guardar el archivo «uno.rar» porque no hay espacio "
-                                  "suficiente."),
-                  std::string::npos)
-            << transcript;
-        EXPECT_TRUE(fs::is_empty(folder / "salida")) << transcript;
+        expectFullDiskOutcome(run, folder.path(), "uno.rar", before);
     }
 }
 
@@ -49,6 +76,7 @@
     writeFile(folder / "archivo" / "fuentes" / "texto.txt", sampleBytes(400'000, 1, true));
     writeFile(folder / "archivo" / "fuentes" / "datos.bin", sampleBytes(1'200'000, 2, false));
     writeFile(folder / "respuestas", (folder / "salida").string() + "\n");
+    const auto before = filesUnder(folder / "archivo");
     for (const char* compression : {"gzip", "bzip2", "xz"}) {
         const std::string name =
             std::string("nuevo.tar.") + (compression == std::string("gzip")    ? "gz"
@@ -64,14 +92,7 @@
                 "write:" + std::to_string(nth) + ":" + std::to_string(ENOSPC) + ":" +
                     (folder / "salida").string(),
                 "tar", folder / "respuestas");
-            EXPECT_EQ(waitForExit(run), 1);
-            const std::string transcript = readFile(run.transcript);
-            EXPECT_NE(transcript.find("No se pudo guardar el archivo «" + name +
-                                      "» porque no hay espacio suficiente."),
-                      std::string::npos)
-                << transcript;
-            EXPECT_TRUE(fs::is_empty(folder / "salida")) << transcript;
-            EXPECT_TRUE(fs::is_empty(folder / "tmp")) << transcript;
+            expectFullDiskOutcome(run, folder.path(), name, before);
         }
     }
 }
